The tool bar's Tab stop can hold the keyboard focus with no current tool. This happens when Tab or Shift+Tab enters a bar where no tool can be pressed, and a hidden or disabled bar is entered too. It also happens when the mouse crosses the bar and leaves while the bar has the focus, because the highlight vanishes and the keyboard's place is lost. Tab should pass over a bar that offers nothing to press, and the bar should keep a highlighted tool after the mouse leaves. Pressing Space or Enter with no current tool should do nothing.

The main frame hands its tool bar and its panel to ToolBarInTabOrder, and the header says that the current tool is the native bar's hot item. So the keyboard user has one cue for where they are, which is the highlight. If the bar has the focus and no item is hot, the user sees no focus at all, and the keys have no sensible starting point. I find two ways into that state.

The first is the entry itself. The navigation handler calls EnterToolBar as soon as Tab moves past the panel's end control, and it asks nothing about the bar. EnterToolBar then takes the native focus unconditionally and searches for a tool afterwards. If the search finds nothing, the focus has already moved.

The search result is also awkward in that case. NextStop returns the position it started from when no tool qualifies. With five tools, all disabled, a forward Tab starts at -1 and gets -1 back, so no item is hot. Shift+Tab starts at count, gets 5 back, and SetCurrentTool sends TB_SETHOTITEM with 5, although the valid positions are 0 to 4. The End key makes the same search from count and can produce the same invalid position.

I leave NextStop's contract alone, because staying put at the end of the bar is what the arrow keys want. Instead, EndTool wraps it for the first and last tool and turns an unchanged starting position into -1. For the five disabled tools both directions now give -1. With a single enabled tool at position 2, both directions give 2, as they do now. An empty bar works as well: the backward search starts at 0, returns 0, and EndTool reports -1.

CanEnter then decides whether the bar is a stop at all. It requires the bar to be shown on screen, to be enabled and to have a first tool that can be pressed. The visibility test belongs here because ::SetFocus is a direct native call, so I should not rely on wxWidgets to refuse a hidden bar. I cannot use the usual keyboard focus query on the tool bar either, since a wxMSW tool bar does not present itself as a window that accepts the focus.

When CanEnter says no, the handler takes the existing event.Skip() path. The panel then handles the move as it does any other, which should take the focus round to its own controls. I prefer this to having EnterToolBar focus the first panel control itself, because that would duplicate traversal logic that the panel already has. The check has to happen on every navigation event and not once at binding time, since tools are enabled and disabled while the program runs.

The second way in is the mouse. By default the native tool bar clears its hot item when the pointer leaves it, and it does not care that the keyboard was using that item. Suppose the focus is on the bar with tool 3 current, and the pointer crosses the bar and moves off. The hot item is then -1, so the Right key searches from -1 and lands on the first tool that can be pressed, not on tool 4. Space is worse, because PressTool passes -1 straight to GetToolByPos, which is not a valid position and probably trips an assertion in a debug build.

The common control has a setting for exactly this, TB_SETANCHORHIGHLIGHT. While it is on, the last highlighted item stays highlighted until another one takes over. KeepCurrentTool wraps that message. I switch it on when the bar receives the focus and off when it loses it, so a bar without the focus still behaves as an ordinary mouse tool bar.

The alternative is to store the keyboard position separately and restore the highlight after each mouse leave. That would need state per tool bar and a deferred call after the native handling, and it would create a second notion of the current tool beside the documented hot item. The price of the native setting is that the mouse can still move the current tool. If the pointer leaves the bar from tool 1, the keyboard continues from tool 1 and not from tool 3. That fits the rule that the current tool is the hot item, as the mouse would make it, and the highlight shows the user where they are.

The order in the kill focus handler matters. It should stop keeping the highlight first and then set the current tool to -1, so that the clearing does not depend on how the control treats it while the setting is on. Both new focus calls go with event.Skip(), because the native control needs its own focus processing. EnterToolBar keeps its order too: the focus arrives first, which turns the setting on, and the tool is chosen afterwards.

PressTool still needs its own check for a negative position. The program could change the bar's tools while it has the focus, and then there might be no hot item in spite of the setting. With the check, Space or Enter does nothing in that case and GetToolByPos is not called. I do not choose a tool on the user's behalf there, because running a command that was not highlighted would be a nasty surprise.

Tests have to run on Windows with real native controls. They should pin down that Tab and Shift+Tab at the panel's ends leave the focus off the bar when its tools are all disabled, when it is hidden and when it is disabled, and that enabling one tool makes the bar a stop again. With the focus on the bar, moving the pointer across it and away should leave a valid hot item. After the focus moves on, TB_GETHOTITEM should give -1, and hovering should clear normally again.

@@ -44,6 +44,14 @@
     ::SendMessage(GetHwndOf(toolbar), TB_SETHOTITEM, pos, 0);
 }
 
+// By default the native tool bar drops its hot item when the mouse leaves it,
+// even if the mouse only crossed it. While keep is set, the last hot item
+// stays hot until another one takes over.
+void KeepCurrentTool(wxToolBar* toolbar, bool keep)
+{
+    ::SendMessage(GetHwndOf(toolbar), TB_SETANCHORHIGHLIGHT, keep ? TRUE : FALSE, 0);
+}
+
 // The next tool that can be pressed from pos in the direction step, or pos
 // itself at the end of the bar.
 int NextStop(wxToolBar* toolbar, int pos, int step)
@@ -55,17 +63,36 @@
     return pos;
 }
 
+// The first (or last) tool that can be pressed, or -1 if there is none.
+int EndTool(wxToolBar* toolbar, bool first)
+{
+    // One place outside the bar, so that the search covers all of it.
+    const int outside = first ? -1 : static_cast<int>(toolbar->GetToolsCount());
+    const int pos = NextStop(toolbar, outside, first ? 1 : -1);
+    return pos == outside ? -1 : pos;
+}
+
+// Whether the tool bar is a stop at present. Without a tool to highlight, or
+// with the bar hidden, nobody could see that it has the focus.
+bool CanEnter(wxToolBar* toolbar)
+{
+    return toolbar->IsShownOnScreen() && toolbar->IsEnabled() && EndTool(toolbar, true) >= 0;
+}
+
+// Only for a tool bar that CanEnter accepts.
 void EnterToolBar(wxToolBar* toolbar, bool atFirst)
 {
     // wxMSW's wxToolBar::SetFocus does nothing, so that a tool bar never
     // takes the focus by itself.
     ::SetFocus(GetHwndOf(toolbar));
-    const int count = static_cast<int>(toolbar->GetToolsCount());
-    SetCurrentTool(toolbar, atFirst ? NextStop(toolbar, -1, 1) : NextStop(toolbar, count, -1));
+    SetCurrentTool(toolbar, EndTool(toolbar, atFirst));
 }
 
 void PressTool(wxToolBar* toolbar, int pos)
 {
+    // -1 means that no tool is current, so there is none to press.
+    if (pos < 0)
+        return;
     wxToolBarToolBase* tool = toolbar->GetToolByPos(pos);
     if (!tool || !IsStop(tool))
         return;
@@ -77,7 +104,6 @@
 void OnToolBarKey(wxToolBar* toolbar, wxWindow* panel, wxKeyEvent& event)
 {
     const int pos = CurrentTool(toolbar);
-    const int count = static_cast<int>(toolbar->GetToolsCount());
     switch (event.GetKeyCode()) {
     case WXK_TAB:
         if (wxWindow* stop = EndStop(panel, !event.ShiftDown()))
@@ -92,10 +118,10 @@
         SetCurrentTool(toolbar, NextStop(toolbar, pos, 1));
         break;
     case WXK_HOME:
-        SetCurrentTool(toolbar, NextStop(toolbar, -1, 1));
+        SetCurrentTool(toolbar, EndTool(toolbar, true));
         break;
     case WXK_END:
-        SetCurrentTool(toolbar, NextStop(toolbar, count, -1));
+        SetCurrentTool(toolbar, EndTool(toolbar, false));
         break;
     case WXK_SPACE:
     case WXK_RETURN:
@@ -112,17 +138,27 @@
 void ToolBarInTabOrder(wxToolBar* toolbar, wxWindow* panel)
 {
     // Tab (or Ctrl+Tab) past the panel's last control goes to the tool bar,
-    // Shift+Tab before its first too; the panel handles every other move.
+    // Shift+Tab before its first too, as long as the bar has a tool to press;
+    // the panel handles every other move. Tools come and go while the program
+    // runs, so this is asked anew each time.
     panel->Bind(wxEVT_NAVIGATION_KEY, [toolbar, panel](wxNavigationKeyEvent& event) {
         wxWindow* focused = FocusedChild(panel);
-        if (event.IsFromTab() && focused && focused == EndStop(panel, !event.GetDirection()))
+        const bool leaving =
+            event.IsFromTab() && focused && focused == EndStop(panel, !event.GetDirection());
+        if (leaving && CanEnter(toolbar))
             EnterToolBar(toolbar, event.GetDirection());
         else
             event.Skip();
     });
     toolbar->Bind(wxEVT_KEY_DOWN, [toolbar, panel](wxKeyEvent& event) { OnToolBarKey(toolbar, panel, event); });
-    // The highlight shows where the keyboard is; it goes with the focus.
+    // The highlight shows where the keyboard is; it outlasts a passing mouse
+    // while the tool bar has the focus, and goes with the focus.
+    toolbar->Bind(wxEVT_SET_FOCUS, [toolbar](wxFocusEvent& event) {
+        KeepCurrentTool(toolbar, true);
+        event.Skip();
+    });
     toolbar->Bind(wxEVT_KILL_FOCUS, [toolbar](wxFocusEvent& event) {
+        KeepCurrentTool(toolbar, false);
         SetCurrentTool(toolbar, -1);
         event.Skip();
     });
